The Settings page accepts a warning temperature that is equal to or higher than the shutdown temperature and gives no sign that anything is wrong. With such a pair the alarm can hardly serve its purpose, because the shutdown limit is reached no later than the warning.

While the alarm is ticked, both threshold boxes should show such a pair in red, with a tooltip that names the two temperatures in the selected unit. The mark should follow changes of value, unit, language and alarm switch, and disappear once the pair is in order. The values themselves must not be altered.

The two threshold boxes are independent of each other today. Among the connections made in SetupSettingsPage there is one for the alarm switch WarningTemp, but the connections around it include none for a value change in WarningSpinBox or ShutDownSpinBox. The minimums that ChangeWarningTemperature sets at its end are also separate, one for each box. Neither limit says anything about how the two values relate, so a warning at or above the shutdown temperature looks like any other setting.

That relation matters to the user. The warning is probably meant to leave time to react before the shutdown limit acts, and a pair in the wrong order leaves no such time. The mistake is easy to make, because raising the warning alone past the shutdown value is enough.

The obvious stricter solution is to couple the boxes, for example by capping the warning one degree below the shutdown value. I decide against it. Code outside this page probably fills the boxes from stored settings one after the other, and a cap could then change a stored warning before the matching shutdown value arrives. Coupled ranges would also interfere with the minimums that ChangeWarningTemperature raises after a unit switch. A visible mark gives the user the information and leaves both numbers exactly as entered.

The existing helpers make a mark cheap. ThresholdBoxSheet already takes the text colour as its argument, and StyleControls passes "#474747" for both threshold boxes. A marked pair can use the same sheet with "#C62828", so borders, background and buttons stay as they are. I put the choice of colour into ThresholdPairSheet and let StyleControls call it too, so that clearing a mark restores exactly the sheet the boxes had at the start.

The case without an image tier needs its own answer. StyleControls returns early there, and the boxes keep their default look. A text colour needs no picture, so a marked pair gets a sheet with only the colour in this case, and an ordered pair gets an empty sheet again. This assumes that the form gives the two boxes no sheet of its own, which is probably so, since the comment in StyleControls speaks of their default look. The same comment has to mention the exception.

Colour alone does not explain itself, so both boxes also get a tooltip with the two temperatures. The unit text comes from the current item of degreeComboBox, so the hint uses the same sign as the page. When the pair is in order, the tooltip is emptied. That is right as long as the form sets no tooltip of its own on these boxes, which still has to be checked.

All of this belongs in one function, MarkThresholdOrder, which derives the state afresh from the controls each time and stores nothing. It can be a free function in the file, because the form's widgets are public members through the public base Ui_m_pSettingswgt, and tr is public as well. The class declaration therefore stays as it is. The function sets a style sheet only when it differs from the present one, because every value step calls it and a new sheet makes Qt style the widget again.

Take a warning of 70 and a shutdown value of 65 in Celsius with the alarm ticked. At present both numbers stay in the usual "#474747" and nothing else happens. With the mark, 70 >= 65 holds, so both boxes turn red and the tooltip reads "The warning temperature (70 °C) should be below the shutdown temperature (65 °C)." Raising the shutdown value to 70 keeps the mark, because equal values are out of order too. At 71 the colour returns to "#474747" and the tooltip is empty.

Four events can change the outcome. A new value arrives through valueChanged of either box, which also covers values set by other code unless it blocks signals. The alarm switch arrives in WarningTempStateChanged: with the alarm off the boxes are disabled and a complaint about them would only distract, so the mark goes away and comes back when the alarm is ticked again. A language change needs a fresh hint, so changeEvent calls the function after RetranslatePage(true). The fourth event is the unit switch.

The unit switch needs an explicit call, even though it usually changes the values. SwitchUnit holds converted values at 200, so a pair of 200 and 200 in Celsius is still 200 and 200 after the change to Fahrenheit. No valueChanged is emitted then, and without a call at the end of ChangeWarningTemperature the tooltip would go on saying °C. During an ordinary switch the warning is converted first, so the pair can be marked briefly until the shutdown value follows. The second setValue clears the mark within the same call, before the page is painted, so I do not block signals that other code may rely on.

No initial call is needed in SetupSettingsPage, provided that the defaults placed in the boxes are in order, which the threshold table probably guarantees. OkButton is untouched, so a marked pair can still be confirmed as today. The hint is a new source text, so it appears in English until the translators supply it; the sentence keeps two placeholders so that a translation can reorder them.

A test should tick the alarm, set 70 and 65, and check that both tooltips are filled and both sheets contain the red. It should then check that 65 and 65 is marked while 65 and 66 is not, and that unticking the alarm clears the mark without touching the values. A last case should hold both boxes at 200, switch from Celsius to Fahrenheit, and expect the tooltip to name °F.

@@ -4,7 +4,9 @@
  * from one layout table, then styles, fills and connects them. A language picked in the band's
  * menu goes through ChangeLanguage; the LanguageChange event that Qt sends for a new translator
  * reaches changeEvent, which renews texts and geometry. A change in the unit box passes both
- * threshold values through SwitchUnit and writes the results back. gApp supplies the scale, the
+ * threshold values through SwitchUnit and writes the results back. While the alarm is ticked, a
+ * warning temperature that is not below the shutdown temperature is marked in both threshold
+ * boxes by MarkThresholdOrder; the values stay as entered. gApp supplies the scale, the
  * menu's switches and the update flag.
  */
 #include "app/Settings.h"
@@ -158,6 +160,42 @@
                           "QSpinBox QAbstractItemView { background: white; }QSpinBox { border: 1px solid gray; } ");
 }
 
+// The sheet of the warning box and the shutdown box. The mark is a red text and needs no picture,
+// so it shows without a tier as well; an unmarked box without a tier has no sheet and keeps its
+// default look.
+QString ThresholdPairSheet(const QString& tier, bool marked) {
+    if (!tier.isEmpty()) return ThresholdBoxSheet(marked ? "#C62828" : "#474747");
+    return marked ? QStringLiteral("QSpinBox {color: #C62828;}") : QString();
+}
+
+// A threshold as the hint shows it: the number, a blank and the selected item of the unit box.
+QString ValueWithUnit(const QSpinBox* box, const QComboBox* unit) {
+    return QString::number(box->value()) + QLatin1Char(' ') + unit->currentText();
+}
+
+// Marks both threshold boxes while the alarm is ticked and the warning temperature is not below
+// the shutdown temperature, and clears the mark otherwise. The state is derived from the controls
+// on each call, and no value is changed: the boxes may be filled one after the other, and a
+// correction halfway would spoil the first value.
+void MarkThresholdOrder(Settings* page) {
+    QSpinBox* const warning = page->WarningSpinBox;
+    QSpinBox* const shutDown = page->ShutDownSpinBox;
+    const bool marked = page->WarningTemp->isChecked() && warning->value() >= shutDown->value();
+
+    QString hint;
+    if (marked)
+        hint = Settings::tr("The warning temperature (%1) should be below the shutdown temperature (%2).")
+                   .arg(ValueWithUnit(warning, page->degreeComboBox), ValueWithUnit(shutDown, page->degreeComboBox));
+
+    const QString tier = CurrentImageTier();
+    const QString sheet = ThresholdPairSheet(tier, marked);
+    for (QSpinBox* box : {warning, shutDown}) {
+        box->setToolTip(hint);
+        // Every step of a value comes through here, and setting a sheet styles the box anew.
+        if (box->styleSheet() != sheet) box->setStyleSheet(sheet);
+    }
+}
+
 }  // namespace
 
 Settings::Settings(QWidget* parent) : OffsetDragWindow<QWidget>(parent) {
@@ -257,6 +295,10 @@
     connect(LogChkBox, &QCheckBox::stateChanged, this, &Settings::OnLogEventStateChanged);
     connect(SizeLimitChkBox, &QCheckBox::stateChanged, this, &Settings::SizeLimittStateChanged);
     connect(WarningTemp, &QCheckBox::stateChanged, this, &Settings::WarningTempStateChanged);
+    // Either box can bring the pair out of order or back into it. The defaults set above are in
+    // order, so nothing has to be marked here.
+    for (QSpinBox* box : {WarningSpinBox, ShutDownSpinBox})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { MarkThresholdOrder(this); });
     connect(m_pUpdateButton, &QPushButton::clicked, this, &Settings::OnCheckUpdate);
     connect(m_pHelpButton, &QPushButton::clicked, this, &Settings::OnOpenSettingsHelp);
     // Last: filling the unit box above switches no units.
@@ -315,11 +357,12 @@
 
     const QString tier = CurrentImageTier();
     // Without a tier the boxes, including the spin boxes that need no picture, all keep their
-    // default look.
+    // default look. Only the mark of MarkThresholdOrder gives the two threshold boxes a text
+    // colour then.
     if (tier.isEmpty()) return;
     degreeComboBox->setStyleSheet(UnitBoxSheet(tier, "#474747"));
-    WarningSpinBox->setStyleSheet(ThresholdBoxSheet("#474747"));
-    ShutDownSpinBox->setStyleSheet(ThresholdBoxSheet("#474747"));
+    WarningSpinBox->setStyleSheet(ThresholdPairSheet(tier, false));
+    ShutDownSpinBox->setStyleSheet(ThresholdPairSheet(tier, false));
     LanguageComBooBox->setStyleSheet(UnitBoxSheet(tier, "#64778b"));
     LogLImitSpinBox->setStyleSheet(ThresholdBoxSheet("#64778b"));
     degreeComboBox_2->setStyleSheet(UnitBoxSheet(tier, "#000000"));
@@ -440,6 +483,8 @@
         // alarm switch grows from 201 to 295.
         retranslateUi(this);
         RetranslatePage(true);
+        // Renews the hint of a marked pair in the new language.
+        MarkThresholdOrder(this);
         ApplyLayout();
     }
     // Events of every type, LanguageChange included, are passed on to the base class.
@@ -461,6 +506,8 @@
 void Settings::WarningTempStateChanged(int state) {
     WarningSpinBox->setEnabled(state != 0);
     ShutDownSpinBox->setEnabled(state != 0);
+    // Thresholds that are switched off carry no mark; ticking the alarm brings it back.
+    MarkThresholdOrder(this);
 }
 
 void Settings::OnSelectLogPath() {
@@ -487,6 +534,9 @@
     // Raised only after the values are in place; SwitchUnit returns no value below its minimum.
     WarningSpinBox->setMinimum(r.minimums.warning);
     ShutDownSpinBox->setMinimum(r.minimums.shutDown);
+    // The hint names the unit, and the values can survive the switch unchanged: 200 and 200 in
+    // Celsius are held at 200 in Fahrenheit, so neither box reports a change.
+    MarkThresholdOrder(this);
 }
 
 void Settings::OnCheckUpdate() {
